After an ordinary start the desk always comes up with the blank project, so an installation that runs the same show every day needs someone to select it by hand. Let the environment variable KVP_START_PROJECT name the project to open at start-up. Safe mode must ignore it, and a project reopened after an unclean run must take precedence.

After `window->show()` the present code calls `loadPreset` only when `plan.projectToOpen` is neither empty nor `ProjectNames::BlankProject`. That field holds the project to load again after a run that did not end cleanly, so on an ordinary start it is empty and the desk stays on the blank project. Nothing at this point lets whoever sets up the machine choose another project in advance, which is awkward for a desk that starts by itself.

An environment variable fits better here than a command-line option, because the arguments are parsed elsewhere and an option would need a new field in `CommandLine`. The program already reads `KVP_GRAPHICS_BACKEND` from the environment, so the prefix is familiar. I resolve the name in a small function above `main`. It uses `ProjectNames::withSuffix`, so the extension is optional, and `ProjectNames::isValidFileName`, so a value that is not a bare project file name is skipped with a warning. The result then passes through the same `loadPreset` call as a recovered project.

Precedence matters more than the lookup. The operator's answer after an unclean end is more specific than a standing setting, so I read the variable only when `plan.projectToOpen` is empty. Safe mode promises the blank project, so `plan.safeMode` also rules the variable out. The comparison with `BlankProject` still applies, so naming the blank project does not load it a second time. A valid name whose file does not exist goes to `loadPreset`, which probably reports it to the operator as it does for any unreadable project; that still has to be checked.

With `KVP_START_PROJECT=Evening` and an empty `plan.projectToOpen`, the present lines load nothing further, while the new lines call `loadPreset` with `Evening.tov`. If `plan.projectToOpen` is `Morning.tov`, both load `Morning.tov`. A value of `../Evening` becomes `../Evening.tov`, fails the name check and leaves the blank project in place. A test should pin down these three cases, together with safe mode and an unset variable, both of which must stay on the blank project when no project is to be reopened.

@@ -12,6 +12,20 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+// The project named by the environment variable KVP_START_PROJECT, with or without ".tov"; empty
+// when it is unset or its value cannot name a project file.
+static QString startProjectFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("KVP_START_PROJECT");
+    if (name.isEmpty())
+        return {};
+    const QString fileName = ProjectNames::withSuffix(name);
+    if (ProjectNames::isValidFileName(fileName))
+        return fileName;
+    qWarning("KVP_START_PROJECT does not name a project: %s", qUtf8Printable(name));
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -77,9 +91,13 @@
         placeMainWindow(window);
         window->show();
         // After a run that did not end cleanly the operator may have asked for the last project
-        // again; the blank project is already loaded.
-        if (!plan.projectToOpen.isEmpty() && plan.projectToOpen != QLatin1String(ProjectNames::BlankProject))
-            window->projects()->loadPreset(plan.projectToOpen);
+        // again; that goes before KVP_START_PROJECT, which safe mode ignores. The blank project
+        // is already loaded.
+        QString projectToOpen = plan.projectToOpen;
+        if (projectToOpen.isEmpty() && !plan.safeMode)
+            projectToOpen = startProjectFromEnvironment();
+        if (!projectToOpen.isEmpty() && projectToOpen != QLatin1String(ProjectNames::BlankProject))
+            window->projects()->loadPreset(projectToOpen);
         exitCode = app.exec();
         rememberMainWindowPlacement(window);
 
